Closing a stream before all scanned bytes have been read misreports the file's size. A file that has shrunk goes unreported, and if its size cannot be queried, an unchanged file is reported as shrunk. The observer should hear of a size change only when there is one.

When sf_close runs with at_end clear, it assumes that the whole scanned range has been read. The comment says so: without reaching the end, the file held at least the scanned size. That holds after a complete pass, but a stream can also be closed early, probably after a cancellation or a read error. In that case at_end is clear merely because nobody has read far enough, and the file may well be shorter than size.

Two wrong results follow. Take a file scanned at 10,000 bytes that now holds 4,000, and close the stream after reading 2,048 bytes. The present code raises the fstat size of 4,000 to 10,000, so now equals size and size_changed stays silent. With the new code, on_disk is 2,048 and therefore below size, so now becomes 4,000 and the observer is told. The second case is an unchanged 10,000-byte file, also closed after 2,048 bytes, where fstat fails. Today now keeps its initial value from on_disk, and the observer hears that the file has 2,048 bytes. With the new code now starts as size, so nothing is reported.

I could take st_size whenever at_end is clear, but that would change the result of a complete pass. If all 10,000 bytes were read and the file is truncated just before the close, its contents were read in full, and today this is rightly not reported as a shrink. Comparing on_disk with size separates the two situations without a new field. I also extend the comment on on_disk, because sf_close now relies on what a value below size means while at_end is clear.

A file that grew is still reported with its fstat size, whether or not the pass was complete, and a file whose end was reached is still reported with on_disk. The visible difference is that size_changed can now follow an early close of a shrunk file, which matches its description in the observer: the size differs from the scanned one. Tests should pin down a partial read of a shrunk file, a partial read of an unchanged file, and a full read followed by truncation before the close. The fstat failure is harder to provoke and probably needs a replaced fstat.

@@ -20,7 +20,8 @@
     off_t size;     /* as scanned: what the image stores */
     /* Bytes handed to libisofs, counted as requested; padding zeros are included. */
     off_t done;     /* bytes delivered since open */
-    /* Bytes actually read from the file. This is its true length once at_end is set. */
+    /* Bytes actually read from the file. This is its true length once at_end is set. While at_end
+       is clear, a value below size means that part of the scanned range is still unread. */
     off_t on_disk;  /* bytes the file gave before its end */
     int fd;
     int at_end;
@@ -59,11 +60,17 @@
     const struct qpx_stream_observer *o = f->observer;
     if (f->fd < 0) return ISO_SUCCESS;
     struct stat st;
-    off_t now = f->on_disk;
-    /* Without reaching the end, the file held at least the scanned size; a larger fstat size means
-       it grew. For example, a file scanned at 10,000 bytes and now 15,000 is reported as 15,000.
-       One that shrank to 4,000 bytes hit its end, so on_disk reports 4,000. */
-    if (!f->at_end && fstat(f->fd, &st) == 0) now = st.st_size > f->size ? st.st_size : f->size;
+    /* If fstat fails below, the file counts as unchanged. */
+    off_t now = f->size;
+    if (f->at_end) {
+        /* A file scanned at 10,000 bytes that shrank to 4,000 hit its end: on_disk is 4,000. */
+        now = f->on_disk;
+    } else if (fstat(f->fd, &st) == 0 && (f->on_disk < f->size || st.st_size > f->size)) {
+        /* Closed before all scanned bytes were read, the file may have shrunk or grown, and only
+           fstat can tell. After a full read only a larger size counts: a file cut since then still
+           gave all its scanned bytes. */
+        now = st.st_size;
+    }
     if (now != f->size && o->size_changed) o->size_changed(o->context, f->path, f->size, now);
     close(f->fd);
     f->fd = -1;
